When the backend or a proxy in front of it turns a request away and says in a Retry-After header how long to wait, that wait is lost. The thrown BackendError carries the status and the body's text, but whoever reads it cannot tell whether trying again makes sense in ten seconds or in an hour. An error answer with a readable, positive wait should show it in the error's hint, in seconds, whether the header gives a number or a date, and whether or not the body is JSON. A hint sent by the server must stay in front of it.

decodeResponse() turns an error status into a BackendError by looking at the body alone. For a JSON object it takes code, message, details and hint from the fields, and for anything else it puts the start of the body into the message. HttpResponse also has a headers list, which the network path fills from the reply, but neither of the two throws reads it. A Retry-After header therefore arrives in the program and is dropped at the point where the failure gets its description.

Take a 429 whose body is {"message":"rate limit exceeded"} and whose headers hold Retry-After: 30. At present the error has status 429, that message and an empty hint. With the new lines the hint is "retry after 30 s", and status, code, message and details are as before. A 503 from a proxy with an HTML body and the same header takes the other branch. Today it gets no hint at all, and afterwards it gets the same "retry after 30 s" behind the same message text.

The hint is the right field for this, because it already means advice on what to do about the failure. BackendError prints a non-empty hint at the end of its text, so the wait becomes readable wherever that text is logged or displayed, without a new member in the class. A numeric field would suit an automatic retry better, but it would have to be declared in a header, and nothing in this file retries anything. Putting the wait into the message would be worse, since the message is the server's own wording and other code may compare it.

If the server sends its own hint, both have to survive. I keep the server's text first and append the wait after "; ", so a hint of "slow down" with a 30 second wait becomes "slow down; retry after 30 s". If either part is empty, no separator is written, and an answer without the header keeps exactly the hint it has now.

Retry-After has two legal forms, a number of seconds and an HTTP date, and a proxy may use either. Supporting only the number would leave the feature working for some servers and silent for others. Copying the date into the hint unchanged would be simple, but the reader would have to convert it from GMT and subtract. I prefer one form in the hint, so a date is converted to the seconds that remain.

That subtraction needs a reference time, and the local clock is a poor first choice, because a workstation whose clock is five minutes off would report a wait that is five minutes off. Most answers carry a Date header written by the same side that wrote Retry-After, so I measure from that. With Date: Wed, 21 Oct 2015 07:28:00 GMT and Retry-After: Wed, 21 Oct 2015 07:30:00 GMT the result is 120, whatever the local clock says. Only when Date is missing or unreadable does the code fall back to the current UTC time.

The date parser reads only the fixed-length form that HTTP senders are meant to produce, and not the two obsolete ones. It uses the C locale for the day and month names, because a system locale in another language would not know "Wed" or "Oct". The time zone is the other trap: a QDateTime parsed without a zone is local time, and two local times can straddle a daylight saving change and give a difference that is an hour wrong. Starting from currentDateTimeUtc() and then setting date and time keeps the value in UTC, and it avoids the constructors that take a time spec, which newer Qt versions are moving away from.

Values that make no sense must not produce a misleading hint. Zero, a negative number and a date that has already passed all mean that there is nothing left to wait for, so they add nothing. Text that is neither a number nor a date, such as "soon", also adds nothing. None of these cases may raise an error of its own, because the function runs while a more important failure is being described.

Looking up a response header needs the same case-insensitive comparison that hasHeader() and HttpRequest::header() each write out for themselves. A third copy would be hard to justify, so I put the search into findHeader(), which returns a pointer to the value or null. hasHeader() becomes a test for null, and HttpRequest::header() returns the value found or an empty array, so both give the same answers as before. The pointer refers into the list, which is safe here because each use ends while the list is still alive.

I apply the wait to every status from 400 up that carries the header, and not just to 429 and 503. Those two are the usual ones, but if a server attaches a wait to another error, the advice is just as valid, and a list of statuses would only be one more thing to maintain. Successful answers are not touched. Status 0 is thrown before this point and has no answer whose headers could be read.

The start-up classifier looks for words such as "network", "connection" and "timeout" in the error text. The added wording contains none of them, so a rate-limited answer does not start to look like a connection failure. The comment on BackendError describes the hint as a field of the error body, which becomes slightly narrower than the truth. That wording belongs to a follow-up in its header, while the overview comment at the top of this file can mention the wait now.

Tests can call decodeResponse() with a hand-made HttpResponse and need no network. They should pin the number form with a JSON body and with an HTML body, a lower-case retry-after name, the joined hint when the server sends one, and the date form with a Date header, so that the expected 120 does not depend on the clock. One case each for zero, a date before Date and unreadable text should show that the hint stays empty, and an error without the header should keep its present fields.

@@ -2,14 +2,17 @@
  * Sends requests to the backend and turns the answers into JSON or exceptions. A table query
  * enters run(), which builds the address and awaits send(); send() adds the key headers, goes
  * through the replaceable transport or the network, and then calls the listeners. A failed
- * connection travels as status 0 until decodeResponse() throws it as an error. runAll() repeats
+ * connection travels as status 0 until decodeResponse() throws it as an error. A wait that an error
+ * answer asks for in its Retry-After header ends up in the hint of that error. runAll() repeats
  * run() by offset, while KeyPager repeats a query from the last key seen. The listener lists are
  * shared, so a pending request can still reach them after the client is destroyed.
  */
 #include "data/backend/supabase.h"
 
 #include <qcoronetworkreply.h>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,11 +30,19 @@
 
 const QByteArray kClientInfo = "velkaro-warehouse/1.0";
 
-// Header names ignore case, so a caller's own "authorization" is found and send() adds no second
-// one.
-bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the first header with this name, or null when there is none. Header names ignore
+// case. The pointer is valid only as long as the list is unchanged.
+const QByteArray* findHeader(const HeaderList& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return &value;
+    return nullptr;
+}
+
+// A caller's own "authorization" is found whatever its case, so send() adds no second one.
+bool hasHeader(const HeaderList& headers, const QByteArray& name) {
+    return findHeader(headers, name) != nullptr;
 }
 
 // Gives an error field as text whatever its JSON type: a string without its quotes, the number 42
@@ -44,6 +55,41 @@
     return v.toVariant().toString();
 }
 
+// Reads the date form that HTTP senders produce, such as "Wed, 21 Oct 2015 07:28:00 GMT"; the
+// obsolete forms are not read.
+std::optional<QDateTime> parseHttpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // The C locale, because the day and month names are English on every system.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Starts from a UTC value, so the date and time set on it are taken as UTC and not as local.
+    QDateTime result = QDateTime::currentDateTimeUtc();
+    result.setDate(date);
+    result.setTime(time);
+    return result;
+}
+
+// The wait a Retry-After header asks for, as "retry after 30 s". Empty when the header is missing
+// or unreadable, or when no time is left to wait.
+QString retryAfterText(const HeaderList& headers) {
+    const QByteArray* retryAfter = findHeader(headers, "Retry-After");
+    if (!retryAfter) return {};
+    bool isNumber = false;
+    qint64 seconds = retryAfter->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> due = parseHttpDate(*retryAfter);
+        if (!due) return {};
+        // Measured from the answer's own Date, so a wrong local clock does not distort the wait.
+        std::optional<QDateTime> sent;
+        if (const QByteArray* date = findHeader(headers, "Date")) sent = parseHttpDate(*date);
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*due);
+    }
+    if (seconds <= 0) return {};
+    return QStringLiteral("retry after %1 s").arg(seconds);
+}
+
 // Any JSON text, scalars included (a function may return a bare number or string).
 std::optional<QJsonValue> parseJson(const QByteArray& body) {
     QJsonParseError error{};
@@ -63,9 +109,8 @@
 }  // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 SupabaseClient::SupabaseClient(QUrl baseUrl, QString publicKey)
@@ -215,15 +260,20 @@
             const QJsonObject o = json->toObject();
             QString message = jsonText(o.value(QLatin1String("message")));
             if (message.isEmpty()) message = QStringLiteral("request failed");
+            // The server's own hint stays first; the wait follows it.
+            QString hint = jsonText(o.value(QLatin1String("hint")));
+            const QString wait = retryAfterText(response.headers);
+            if (!hint.isEmpty() && !wait.isEmpty()) hint += QStringLiteral("; ");
+            hint += wait;
             throw BackendError(response.status, jsonText(o.value(QLatin1String("code"))), message,
-                               jsonText(o.value(QLatin1String("details"))),
-                               jsonText(o.value(QLatin1String("hint"))));
+                               jsonText(o.value(QLatin1String("details"))), hint);
         }
         // Reached when the error body is not a JSON object, such as an HTML page from a proxy; 500
         // bytes are enough for a message.
         QString text = QString::fromUtf8(response.body.left(500)).trimmed();
         if (text.isEmpty()) text = QStringLiteral("request failed");
-        throw BackendError(response.status, QString(), text);
+        throw BackendError(response.status, QString(), text, QString(),
+                           retryAfterText(response.headers));
     }
     // A write that did not ask for its rows answers with an empty body, which is no error.
     if (response.body.trimmed().isEmpty()) return QJsonValue(QJsonValue::Null);
